The ledger row model's update test covers only updates of a few rows. A refresh that adds or drops a line on many separate days is the expensive case for the list, and no case there checks how many change signals it costs. Pin that cost for a moderate and a long ledger, and make the test fail if a surviving row loses its persistent index.

The costly path for the ledger list is a refresh whose differences are scattered. Each separate run of inserted or removed rows has its own signal, and the view reacts to each one. KeyedRowsModel deals with this by applying the runs one by one up to 48 of them, and by replacing the rows under a single layoutChanged beyond that. The cases at the end of the table, such as one line in a second system, or two lines of one ore stored the other way round, are built from three or four lines. They cannot reach the second branch, so it could fall back to one signal per run and they would still pass.

I use the existing ledger helper to build the input. Going from four to five lines per day adds Omber, which sorts between Kernite and Pyroxeres. Each day therefore gains one row surrounded by kept rows, and the insertions cannot merge into one run. Going from one to two lines per day would be simpler, but it puts Scordite above Veldspar and changes which line comes first in the day. That probably counts as a content change and would blur the expected counts. With Omber, the first and last lines of each day stay where they are.

For 10 days, the model goes from 50 rows to 60, headers included, and I expect ten rowsInserted signals and no layoutChanged. For 60 days it goes from 300 rows to 360, and I expect no rowsInserted and exactly one layoutChanged. The reverse direction gives ten rowsRemoved for 10 days and again one layoutChanged for 60. I keep both sizes well away from 48, because the test should pin the two behaviours and not the exact threshold, which is a private tuning value. One more 60-day case also sets the newest Veldspar line from 1000 units to 1. It expects one dataChanged beside the layout change, so a bulk update must not report all its rows as changed.

The bulk branch also has to remap persistent indexes itself, and the present check is weak there. It compares the key only inside if (last.isValid()), so an index that is wrongly dropped skips the comparison and the test passes. I add an expectation that last is valid exactly when rowOf finds lastKey in the updated model. In the Omber cases the last row is the oldest day's Veldspar line, which survives, so the index must be valid. When the last row really goes, rowOf returns -1 and an invalid index is the right answer. The key comparison stays as it is.

I considered timing a large update instead, but a time limit depends on the machine, while signal counts are deterministic and describe the work handed to the view. The model needs no change, since it already behaves this way. The new cases only guard that behaviour, and with at most 360 rows each they should add little to the run time of the test.

@@ -301,6 +301,9 @@
     // This line has the same ore and day as base[0] but is in system 2, so the key has to tell the
     // two lines apart.
     const EVEMiningEntry secondSystem = line(d1, 2, 0, 5);
+    // 60 days of five ores, with another quantity on the newest day's Veldspar than ledger() gives.
+    std::vector<EVEMiningEntry> corrected = ledger(d2, 60, 5);
+    corrected.front().quantity = 1;
     const struct {
         const char *why;
         std::vector<EVEMiningEntry> before, next;
@@ -313,6 +316,15 @@
         {"a line of the same ore in a second system", base, {base[0], base[1], base[2], secondSystem}, 1, 0, 0, 0},
         {"same ore, two systems, stored the other way round", {base[0], base[1], base[2], secondSystem},
          {secondSystem, base[0], base[1], base[2]}, 0, 0, 0, 1},
+        // The fifth ore, Omber, sorts between Kernite and Pyroxeres, so each day gains or loses a
+        // run of one row between rows that stay. A few such runs are signalled one by one.
+        {"a fifth ore on each of 10 days", ledger(d2, 10, 4), ledger(d2, 10, 5), 10, 0, 0, 0},
+        {"the fifth ore goes from each of 10 days", ledger(d2, 10, 5), ledger(d2, 10, 4), 0, 10, 0, 0},
+        // Many runs share one layout change, so that the view does not catch up once per run.
+        {"a fifth ore on each of 60 days", ledger(d2, 60, 4), ledger(d2, 60, 5), 0, 0, 0, 1},
+        {"the fifth ore goes from each of 60 days", ledger(d2, 60, 5), ledger(d2, 60, 4), 0, 0, 0, 1},
+        // Only the kept row with the new quantity is reported as changed beside it.
+        {"a fifth ore on each of 60 days and one new quantity", ledger(d2, 60, 4), corrected, 0, 0, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -342,6 +354,9 @@
         EXPECT_EQ(removed.count(), c.removed);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(moved.count(), c.moved);
+        // The index may be lost only together with its row; otherwise the key check below would be
+        // skipped unnoticed.
+        EXPECT_EQ(last.isValid(), rowOf(model, lastKey) >= 0) << "a kept row keeps its index";
         // Removing the last row invalidates the persistent index, so this check applies only when
         // that row survives.
         if (last.isValid()) {
